Drawing the text console on the sysop's terminal costs the same however little has changed. One typed character makes `render()` convert all the cells of the screen again and clear the area below it again on a taller terminal. While a session is echoing text, that is most of the work, and it changes nothing on the terminal. The cost of an ordinary render should follow the rows that really changed. The picture must stay as it is now: glyphs, colours, bold, blink, cursor, mode switches between 25 and 50 rows, and forced renders, which still draw everything.

The weakness is in the cell loop of `render()`. For each row up to `rows` it reads the cells. For each column it then works out a foreground, a background, a colour pair and an attribute set, builds a `cchar_t` with `setcchar` and hands it to `mvwadd_wch`. Nothing in the loop asks whether the row differs from what was drawn last time. On an 80 by 25 console with a terminal at least that large, that is 2000 conversions and 2000 calls into ncurses per render.

The console's dirty flag only says that something changed, not where. The local console and the console client both call `render()` without arguments, so an ordinary render is the common case. The usual change between two of them is probably small, such as an echoed key or a line of output. ncurses probably sends few bytes to the terminal for such a change, because `wrefresh` compares contents, but by then the work per cell has already been done.

The fix is to remember what was last put into the ncurses window. I give `Screen` a copy of the rows, `drawn`, and a count, `drawnRows`, which says how many of them are valid. A row is skipped when the render is not forced, the row lies below that count and its cells equal the stored ones. `console::Row` is a `std::array` of `Cell`, and `Cell` has a defaulted `operator==`, so the comparison is a plain `==` over 160 bytes. That is far cheaper than 80 calls to `mvwadd_wch`.

I considered comparing single cells and skipping those that match. That saves a little more on a row with one new character, but it relies on each glyph occupying exactly one column of the window. If a glyph ever took more than one, writing it alone would disturb a neighbour that is then not written again. Redrawing a changed row from its first column keeps the left-to-right order that the loop has now, and 80 cells is already a small amount of work.

The alternative of having the console report which rows changed would need new state behind `putChar` and the BIOS writes. That would put a cost on every character shown in order to save one in the renderer, and it would reach beyond this file. A comparison here sees the final cells, whichever path wrote them.

The second part of the cost is the attribute arithmetic. An attribute is one byte, and its translation depends only on that byte, on `colours`, on `sixteenColours` and on `COLOR_PAIRS`. These should be settled once the terminal is set up, so `start()` can fill a table of 256 entries in the loop that already fills `glyphs`. I have to make sure that this loop runs after the colours are initialised, because the `COLOR_PAIRS` test needs the real value. The arithmetic itself moves unchanged into a small function, `styleOf`.

Take attribute 0x9E, which is blinking bright yellow on blue: the foreground is 14, the background is 1 and the blink bit is set. On a terminal with 16 colours the present lines compute pair 1 + 1 * 16 + 14 = 31 with `A_BLINK`. With 8 colours they compute pair 1 + 1 * 8 + 6 = 15 with `A_BOLD` and `A_BLINK`. The table holds exactly these values at index 0x9E, provided the pair is less than `COLOR_PAIRS`; otherwise the pair is 0 in both versions. The loop then reads them instead of deriving them for each cell.

Now take a 25-row console on a terminal of 80 by 30, where one letter is typed on row 10. Today the loop converts 2000 cells, and `wclrtobot` then clears the five rows below the console. With the new lines 24 rows compare equal and are skipped, one row of 80 cells is converted, and the clearing does not run. When the window scrolls, most rows with text in them differ, so they are drawn as before and the comparisons are the only extra cost.

The clearing below the console needs its own condition. Its purpose is to remove rows left over from 50-line mode, and those exist only if the previous render drew more rows than this one. So it runs when `rows` is less than `drawnRows`, or when the render is forced. `drawnRows` is updated after that test, since the test needs the old value. The comment there should say that this happens once and not at every render.

Mode switches are the case most likely to go wrong. Going from 50 rows to 25 on a tall terminal clears the lower part and sets `drawnRows` to 25. When the console goes back to 50 rows, the stored copies of rows 26 to 50 are stale, and they could happen to equal the new cells although the window is blank there. The test `row < s.drawnRows` prevents that, because those rows are not trusted and are drawn. It also covers the first render, when the count is 0.

A change of the terminal's size also invalidates the copy, since ncurses may cut or extend its window. `render()` follows such a change by itself, and I rely on it treating that as a forced render; this has to be checked, because the column count and the rows below the console depend on it. A forced render ignores the copy, draws all the rows and clears below them. Cursor placement and `wrefresh` stay outside the loop, so a cursor that moves without any cell changing is still followed.

A test on a pseudo-terminal should pin down the picture and not the speed. It should change one cell and see it appear with its attribute. It should switch from 50 rows to 25 and back with the same text in the lower rows, and it should compare the result after a series of ordinary renders with the result of `render(true)`. The copy costs 50 rows of 160 bytes, 8000 bytes per renderer, which is negligible.

@@ -35,6 +35,32 @@
                                                 COLOR_YELLOW, COLOR_WHITE};
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kBrightBit = 0x08;
+
+// What curses needs to draw a cell in a PC attribute.
+struct CellStyle {
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+};
+
+// The style of a PC attribute byte on a terminal with 16 colours, with 8
+// (bright ones as bold) or with none. Asks for COLOR_PAIRS, so only after
+// start_color.
+CellStyle styleOf(std::uint8_t attribute, bool colours, bool sixteenColours) {
+  CellStyle style;
+  const int fg = attribute & 0x0F;
+  const int bg = (attribute >> 4) & 0x07;
+  if (colours) {
+    const int foregrounds = sixteenColours ? 16 : 8;
+    const int index = 1 + bg * foregrounds + (sixteenColours ? fg : fg & 7);
+    style.pair = index < COLOR_PAIRS ? static_cast<short>(index) : 0;
+    if (!sixteenColours && (fg & kBrightBit) != 0) style.attributes |= A_BOLD;
+  } else {
+    if ((fg & kBrightBit) != 0) style.attributes |= A_BOLD;
+    if (bg != 0 && fg == 0) style.attributes |= A_REVERSE;
+  }
+  if ((attribute & kBlinkBit) != 0) style.attributes |= A_BLINK;
+  return style;
+}
 
 // Makes the C library's wide characters UTF-8, which ncursesw needs for
 // the glyphs, without touching number formats and the like.
@@ -55,6 +81,12 @@
   int rows = 0;
   int columns = 0;
   std::array<wchar_t, 256> glyphs{};
+  // By attribute byte, worked out once the terminal's colours are known.
+  std::array<CellStyle, 256> styles{};
+  // The cells as last put into ncurses' window, so that a render draws the
+  // changed rows alone; only the first drawnRows rows count.
+  std::array<console::Row, console::kMaxRows> drawn{};
+  int drawnRows = 0;
 };
 
 TerminalRenderer::TerminalRenderer(int outputFd) : outputFd_(outputFd) {}
@@ -120,6 +152,8 @@
   for (int b = 0; b < 256; ++b) {
     s->glyphs[static_cast<std::size_t>(b)] =
         static_cast<wchar_t>(console::cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    s->styles[static_cast<std::size_t>(b)] =
+        styleOf(static_cast<std::uint8_t>(b), s->colours, s->sixteenColours);
   }
   getmaxyx(stdscr, s->rows, s->columns);
 
@@ -159,34 +193,27 @@
   const int columns = std::min(console::kColumns, s.columns);
   for (int row = 0; row < rows; ++row) {
     const console::Row cells = console::readRow(row + 1);
+    console::Row& drawn = s.drawn[static_cast<std::size_t>(row)];
+    // ncurses' window still holds a row whose cells are the same.
+    if (!force && row < s.drawnRows && cells == drawn) continue;
+    drawn = cells;
     for (int column = 0; column < columns; ++column) {
       const console::Cell cell = cells[static_cast<std::size_t>(column)];
-      const int fg = cell.attribute & 0x0F;
-      const int bg = (cell.attribute >> 4) & 0x07;
-      attr_t attributes = A_NORMAL;
-      short pair = 0;
-      if (s.colours) {
-        const int foregrounds = s.sixteenColours ? 16 : 8;
-        const int index = 1 + bg * foregrounds + (s.sixteenColours ? fg : fg & 7);
-        pair = index < COLOR_PAIRS ? static_cast<short>(index) : 0;
-        if (!s.sixteenColours && (fg & kBrightBit) != 0) attributes |= A_BOLD;
-      } else {
-        if ((fg & kBrightBit) != 0) attributes |= A_BOLD;
-        if (bg != 0 && fg == 0) attributes |= A_REVERSE;
-      }
-      if ((cell.attribute & kBlinkBit) != 0) attributes |= A_BLINK;
+      const CellStyle& style = s.styles[cell.attribute];
       const wchar_t text[2] = {s.glyphs[cell.character], L'\0'};
       cchar_t wide{};
-      setcchar(&wide, text, attributes, pair, nullptr);
+      setcchar(&wide, text, style.attributes, style.pair, nullptr);
       mvwadd_wch(stdscr, row, column, &wide);
     }
   }
-  // A terminal taller than the screen keeps nothing below it (rows left
-  // from 50-line mode after a mode set).
-  if (rows < s.rows) {
+  // A terminal taller than the screen keeps nothing below it: rows left
+  // from 50-line mode after a mode set are cleared once, not at every
+  // render.
+  if (rows < s.rows && (force || rows < s.drawnRows)) {
     wmove(stdscr, rows, 0);
     wclrtobot(stdscr);
   }
+  s.drawnRows = rows;
   const int cursorRow = bios::cursorRow();
   const int cursorColumn = bios::cursorColumn();
   const bool visible = !bios::cursorHidden() && cursorRow < s.rows && cursorColumn < s.columns;
